In a report of a current draw with connecting lines, the joining lines are right only when both matches of a pair are in the draw. If only the lower match is there, its line stops halfway and never reaches the next round. If only the upper one is there, the vertical runs on to an empty place. A match without its partner should be led straight to its next-round block, in main and qualifying draws alike, so the bracket can be followed on paper. Complete pairs, past draws and reports without lines must come out as they do now.

The connectors of a current draw are drawn by PairConnector, which handles one block at a time. Every block gets a horizontal line from its right edge to the vertical at x + width + 107. After that, a lower block returns at once. The upper block draws the full vertical down to its partner and the 8-unit stretch from the middle of that vertical to the next column.

This division of work assumes that both blocks exist, and nothing in the callers guarantees that. In BuildMain the place comes from row.Draw, one row at a time, and a row with no round column or with a place outside its round is skipped. If the rows hold place 2 of a round but not place 1, the lower block is placed and its partner never is. The loop has no way to notice this, because it draws each connector as soon as it has placed the block.

BuildQualifying has the same gap in another form. There the number of a block is its position in the column, so a current draw with an odd number of matches in a column leaves the last one as an upper block with nothing below it. Its vertical still runs the full distance to where the partner would stand.

Some numbers make the lower case concrete. Take a singles block in column 0 at x = 28 and y = 78, the lower one of its pair, with a width of 160. Today it gets one line, from (189, 95) to (295, 95), and then the function returns. The next round's block begins at x = 303, so the line ends short of it and at the wrong height.

With the change the same block, standing alone, gets three lines. The horizontal stays as it is. A vertical then runs from (295, 73) up to its own height at (295, 95), and a last stretch goes from (295, 73) to (303, 73). The height 73 is 95 less half of the 44-unit spacing, which is exactly where a complete pair meets the next round.

For the upper case, take the block at y = 34 in the same column. Its horizontal is at 51, and today its vertical runs from 51 to 95, although the stretch to the next round leaves at 73. The lower 22 units point at an empty place. When that block stands alone, the vertical should end at 73, which leaves the same three lines with one of them shorter.

The decision needs to know whether the partner has been placed, and that is only known once all the rows have been gone through. Rows may come in any order as far as this code is concerned, so looking only at blocks already placed would be fragile. I therefore split the work into two steps: BuildMain and BuildQualifying gather the blocks with their column, their number and their place, and a shared PlaceBlocks then puts the blocks on the report and draws the connectors.

PlaceBlocks records each placed block as a pair of column and number. The partner of number k is k ^ 1, which maps 0 to 1 and 1 to 0, so one lookup serves upper and lower blocks alike. A rejected row is never gathered, so it cannot count as a partner. Two rows with the same place would still produce two blocks and two sets of lines, as they do today.

A smaller fix would be to let every block of a current draw draw its own half of the joint, much as ElbowConnector does for past draws. That needs no lookup, but it would turn the single vertical of a complete pair into two and draw the stretch to the next round twice. Complete pairs are the normal case, and I want their lines to stay exactly as they are, in number as well as in position.

The past-draw shape is nevertheless close to what a lone block needs: a horizontal, a vertical towards the joint and a short stretch. The only difference is that the past connector stops 9 units before the middle, so that it enters the row where the winner stands. Keeping two functions and adding a third shape would repeat the same arithmetic, so I prefer one AddConnector that takes the reach from FromToday and treats a past block as never paired.

I checked that this keeps the past lines. For column 0, h is 22 - 9 = 13. The block at y = 34 has its vertical from 51 to 64 today, and the one at y = 78 has it from 82 to 95. In AddConnector the half is 22 and the reach is 13, so the joints come out at 64 and 82 again. AddReportLine probably picks the page from its first height, so the smaller height must go first, and std::min and std::max ensure that in both directions.

The order of the output also deserves care. Today the lines of a block follow its memos immediately, and now all blocks come before all lines. A ReportPage keeps memos and lines in separate containers, so the order within each stays the same as long as the blocks are gathered in the present sequence. For past main draws that means still going from the last round down to the first.

Page breaks should not bring a new problem. The joint of a lone lower block lies between its own line and the line its partner would have had, so it stays within the span that a complete pair already covers. The blocks that get lines are also the same as before: reportPlace still decides this for main draws through Lines, and in qualifying the last column has none.

Tests should pin down a current main draw with one place missing, once the upper and once the lower, and compare the three lines of the remaining block with the values above. A qualifying column with an odd number of matches covers the other source of lone blocks. Beside those, a complete current draw and a past draw should keep the same lines, and a report without lines should have none.

@@ -1,6 +1,7 @@
 /*
  * Lays a draw out as report blocks, each with two name rows and the score beside them, joined by
- * blue lines on request. Positions are first worked out on one tall sheet that ignores page ends;
+ * blue lines on request. The blocks are first gathered on one tall sheet that ignores page ends, so
+ * that a connector can tell whether its block has a partner to be joined with;
  * AddReportMatch and AddReportLine then have PageAt turn them into a page and a height on it,
  * adding pages as needed. Build must clear the document before anything is placed, and leaves it
  * without pages when there are too few rows or a main draw gives no bracket.
@@ -15,6 +16,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,22 @@
     line += text;
 }
 
+// A block's place on the tall sheet, before it is split into pages. Lines tells whether a
+// connector may leave the block.
+struct BlockPlace {
+    int X = 0, Y = 0;
+    QString Caption;
+    bool Lines = false;
+};
+
+// A match gathered for the report. Blocks 2n and 2n + 1 of a column are partners: their winners
+// meet in block n of the next column.
+struct SheetBlock {
+    int Column = 0, Index = 0;
+    BlockPlace Place;
+    TDrawMatch Match;
+};
+
 // Builds one report. It keeps references to the document, the data and the texts, so these must
 // outlive it.
 class DrawReportBuilder {
@@ -64,8 +84,8 @@
     void AddReportMatch(int x, int y, const TDrawMatch& match, bool mainDraw,
                         const QString& caption);
     void AddReportLine(int x1, int y1, int x2, int y2);
-    void PairConnector(int x, int y, int width, int spacing, bool upper);
-    void ElbowConnector(int x, int y, int width, int column, bool even);
+    void AddConnector(const SheetBlock& block, int width, bool paired);
+    void PlaceBlocks(const std::vector<SheetBlock>& blocks, bool mainDraw);
     void BuildMain(int rounds);
     void BuildQualifying();
 
@@ -164,42 +184,49 @@
     page.AddLine(x1, y1 - offset, x2 - x1, y2 - y1).Color = Qt::blue;
 }
 
-// Current draws: from every block to the vertical that joins it with its
-// partner, and from the middle of that vertical to the next round's block.
-void DrawReportBuilder::PairConnector(int x, int y, int width, int spacing, bool upper) {
+// From a block to the next round's block. Paired blocks of a current draw share one vertical and
+// leave it at its middle; a block without its partner, and every block of a past draw, has a
+// vertical of its own that ends where it turns to the next round.
+void DrawReportBuilder::AddConnector(const SheetBlock& block, int width, bool paired) {
+    const int right = block.Place.X + width;
     // The 107 here and the 8 of the last stretch reach the next column exactly: in singles 28 +
     // 160 + 107 + 8 = 303, which is ReportColumnX(1, false).
-    const int xv = x + width + 107;
-    AddReportLine(x + width + 1, y + 17, xv, y + 17);
-    if (!upper)
+    const int xv = right + 107;
+    const int line = block.Place.Y + kLineLead;
+    const bool upper = block.Index % 2 == 0;
+    AddReportLine(right + 1, line, xv, line);
+    // The shared vertical is drawn once for the pair, by its upper block.
+    if (paired && !upper)
         return;
-    // Drawn once for the pair, by its upper block. spacing is the distance between the partners,
-    // and half of it down lies the next round's block.
-    AddReportLine(xv, y + 17, xv, y + spacing + 17);
-    AddReportLine(xv, y + spacing / 2 + 17, xv + 8, y + spacing / 2 + 17);
-}
-
-// Past draws: into the row of the next round's block where the winner stands.
-void DrawReportBuilder::ElbowConnector(int x, int y, int width, int column, bool even) {
-    const int xv = x + width + 107;
-    const int h = 22 * (1 << column) - 9;
-    AddReportLine(x + width + 1, y + 17, xv, y + 17);
-    if (even) {
-        AddReportLine(xv, y + 17, xv, y + 17 + h);
-        AddReportLine(xv, y + 17 + h, xv + 8, y + 17 + h);
-    } else {
-        AddReportLine(xv, y + 17 - h, xv, y + 17);
-        AddReportLine(xv, y + 17 - h, xv + 8, y + 17 - h);
-    }
-}
-
-// A block's place on the tall sheet, before it is split into pages. Lines tells whether a
-// connector may leave the block.
-struct BlockPlace {
-    int X = 0, Y = 0;
-    QString Caption;
-    bool Lines = false;
-};
+    // Half the distance between partners; that far down or up lies the middle of the next round's
+    // block. Past draws stop 9 short of it, in the row where the winner stands.
+    const int half = 22 * (1 << block.Column);
+    const int reach = m_data.FromToday ? half : half - 9;
+    const int joint = upper ? line + reach : line - reach;
+    const int end = paired ? line + 2 * half : joint;
+    AddReportLine(xv, std::min(line, end), xv, std::max(line, end));
+    AddReportLine(xv, joint, xv + 8, joint);
+}
+
+// Puts the gathered blocks on the report, then their connectors. The connectors wait until all
+// blocks are known, since a partner may come later in the data or not at all.
+void DrawReportBuilder::PlaceBlocks(const std::vector<SheetBlock>& blocks, bool mainDraw) {
+    std::set<std::pair<int, int>> placed;
+    for (const SheetBlock& block : blocks) {
+        AddReportMatch(block.Place.X, block.Place.Y, block.Match, mainDraw, block.Place.Caption);
+        placed.insert({block.Column, block.Index});
+    }
+    if (!m_withLines)
+        return;
+    for (const SheetBlock& block : blocks) {
+        if (!block.Place.Lines)
+            continue;
+        // The last bit tells the upper from the lower block, so flipping it gives the partner.
+        const bool paired =
+            m_data.FromToday && placed.count({block.Column, block.Index ^ 1}) > 0;
+        AddConnector(block, ReportBlockWidth(block.Place.X, mainDraw, m_data.Doubles), paired);
+    }
+}
 
 // Where block k of column c goes: its own column while the page is wide
 // enough (five columns in singles, four in doubles); later rounds are stacked
@@ -241,6 +268,7 @@
     // The first round has 2^(rounds - 1) matches, so 7 rounds take 64 blocks and four pages.
     SetupReportPages(1 << (rounds - 1));
     const bool doubles = m_data.Doubles;
+    std::vector<SheetBlock> blocks;
     if (m_data.FromToday) {
         for (const TDrawRow& row : m_data.Rows) {
             const int c = MainDrawColumn(row.Round, rounds);
@@ -249,23 +277,16 @@
             // window's layout does.
             if (c < 0 || k < 0 || k >= (1 << (rounds - 1 - c)))
                 continue;
-            const BlockPlace place = reportPlace(c, k, rounds, doubles, true);
-            AddReportMatch(place.X, place.Y, DrawMatchOf(row), true, place.Caption);
-            if (m_withLines && place.Lines)
-                PairConnector(place.X, place.Y, ReportBlockWidth(place.X, true, doubles), 44 << c,
-                              k % 2 == 0);
+            blocks.push_back({c, k, reportPlace(c, k, rounds, doubles, true), DrawMatchOf(row)});
         }
-        return;
-    }
-    const auto columns = RebuildPastMainDraw(m_data, rounds);
-    for (int c = rounds - 1; c >= 0; --c)
-        for (size_t n = 0; n < columns[size_t(c)].size(); ++n) {
-            const BlockPlace place = reportPlace(c, int(n), rounds, doubles, false);
-            AddReportMatch(place.X, place.Y, columns[size_t(c)][n], true, place.Caption);
-            if (m_withLines && place.Lines)
-                ElbowConnector(place.X, place.Y, ReportBlockWidth(place.X, true, doubles), c,
-                               n % 2 == 0);
-        }
+    } else {
+        const auto columns = RebuildPastMainDraw(m_data, rounds);
+        for (int c = rounds - 1; c >= 0; --c)
+            for (size_t n = 0; n < columns[size_t(c)].size(); ++n)
+                blocks.push_back({c, int(n), reportPlace(c, int(n), rounds, doubles, false),
+                                  columns[size_t(c)][n]});
+    }
+    PlaceBlocks(blocks, true);
 }
 
 void DrawReportBuilder::BuildQualifying() {
@@ -274,26 +295,23 @@
     for (const auto& column : columns)
         first = std::max(first, column.size());
     SetupReportPages(int(first));
-    const int width = ReportBlockWidth(28, false, m_data.Doubles);
     // Block width plus the connector's 107 + 8: 160 + 115 = 275 in singles, 210 + 115 = 325 in
     // doubles. A change to one calls for the other.
     const int step = 275 + 50 * (m_data.Doubles ? 1 : 0);
+    std::vector<SheetBlock> blocks;
     for (size_t c = 0; c < columns.size(); ++c)
         for (size_t k = 0; k < columns[c].size(); ++k) {
             const TDrawMatch& match = columns[c][k];
             if (!match.Present)
                 continue;
-            const int x = 28 + step * int(c);
-            const int y = ReportRowY(int(c), int(k));
-            AddReportMatch(x, y, match, false, QString());
+            BlockPlace place;
+            place.X = 28 + step * int(c);
+            place.Y = ReportRowY(int(c), int(k));
             // The last column has no next round to lead to.
-            if (!m_withLines || c + 1 == columns.size())
-                continue;
-            if (m_data.FromToday)
-                PairConnector(x, y, width, 44 << c, k % 2 == 0);
-            else
-                ElbowConnector(x, y, width, int(c), k % 2 == 0);
+            place.Lines = c + 1 < columns.size();
+            blocks.push_back({int(c), int(k), place, match});
         }
+    PlaceBlocks(blocks, false);
 }
 
 void DrawReportBuilder::Build() {
